The chart tests should pin down that the reference series' first value alone decides whether it is hidden, solid or the dashed EPS threshold. The present solid and threshold cases use flat references, so they would also pass if a later value made that choice. Cases are also wanted for a reference whose later values fall outside the y range, which must not stretch the frame.

The chart's contract says that `charts::noref` or `charts::epsref` in the first reference value selects the hidden or the dashed style. It also says that the reference does not count towards the y range. `ReferenceCase` already keeps `first` and `others` apart, but `SolidAtItsValue` is 0.6 throughout and `EpsThresholdDashed` is 0.85 throughout. Code that looked at the second or last value, or at any value equal to 0.85, would satisfy both cases.

The table can already express what is missing, so I only need more rows, not a second test body or a new field. The most useful rows swap the two values. With `first` at 0.6 and the rest at `charts::epsref`, the line must be solid in a frame from 0.1 to 0.95, so it stands at 0.75 / 0.85, about 0.88. If a later 0.85 triggered the threshold style, the line would be dashed and the top would be 1.0, which puts it at about 0.83. With `first` at `charts::epsref` and the rest at 0.6, the line must be dashed at 0.5 / 0.9, about 0.56. A solid reference at 0.6 stands at 0.5 / 0.85, about 0.59. A third row starts with `charts::noref` and continues at `charts::epsref`: nothing black may appear, although the later values would qualify as the threshold.

The remaining rows cover the range. Both existing rows place the reference between 0.1 and the top of the frame, so neither shows what happens when it lies outside. A reference that continues at 1.5 is above the frame and one that continues at 0 is below it, so each expects an empty list of lines. If the reference counted towards the range, its long flat part would lie on the frame's edge, where it could be mistaken for the frame itself. The empty list alone is therefore weak evidence. The stronger evidence is the places of the blue and red series, which the test body should compare against a range taken from the data; that has to hold for these rows to be worth having.

One detail of non-flat references needs care: the segment between the first and second year is now sloped. It covers one of 99 year steps, so it should fall within the margin that the line search leaves at the frame's ends, just as the one-year excursions of the data series do. The long flat part then decides both place and style, and the expected values can be written as plain fractions like the existing ones.

I also want the comment on `others` and the description at the top to state the rule, because a reader of the table would otherwise wonder why the two values differ. No chart code needs to change, since the new rows only expect what the contract already promises. The existing rows keep their values and expectations.

@@ -1,6 +1,9 @@
 // The reference series of the two-series chart as it shows on the saved
 // page: none for the no-reference marker, a solid black line at its value,
-// or the EPS threshold dashed with the top of the frame at 1.0.
+// or the EPS threshold dashed with the top of the frame at 1.0. The first
+// value alone chooses among the three; the later ones only say where the
+// line stands, and where they lie outside the y range the line leaves the
+// frame instead of stretching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +78,7 @@
 struct ReferenceCase {
     const char* name;
     float first;   // the reference's first value
-    float others;  // its other values
+    float others;  // its other values: they place the line but do not choose its style
     std::vector<Line> lines;
 };
 
@@ -142,6 +145,18 @@
     {"SolidAtItsValue", 0.6f, 0.6f, {{0.5 / 0.85, true}}},
     // The top is 1.0: y range 0.1 .. 1.0, the threshold at 0.75 / 0.9.
     {"EpsThresholdDashed", charts::epsref, 0.85f, {{0.75 / 0.9, false}}},
+    // The threshold's value after the first year is a value like any other:
+    // solid, the top still 0.95.
+    {"SolidWhenOnlyLaterValuesAreEps", 0.6f, charts::epsref, {{0.75 / 0.85, true}}},
+    // The threshold's value in the first year is enough: dashed, the top at
+    // 1.0, the line where the later values put it.
+    {"DashedWhenOnlyFirstValueIsEps", charts::epsref, 0.6f, {{0.5 / 0.9, false}}},
+    // The marker hides the whole series, whatever follows it.
+    {"NoReferenceBeforeEpsValues", charts::noref, charts::epsref, {}},
+    // The reference does not count for the y range: past either end of
+    // 0.1 .. 0.95 it is outside the frame, and the data stay in place.
+    {"AboveTheRangeLeavesTheFrame", 0.6f, 1.5f, {}},
+    {"BelowTheRangeLeavesTheFrame", 0.6f, 0.0f, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceLine, ::testing::ValuesIn(kReferenceCases),
